A block taller than a page breaks badly in two cases. When two long fields stand side by side with lines at staggered heights, the break can climb almost to the top of the part, so a page may carry one line and the report runs to far too many pages. A shape or upright line taller than the page body also prints whole from its top, past the end of the body, and is missing on the pages after. Pages should fill as far as whole lines allow, and such shapes and lines should continue on each page they reach.

The trouble starts in `breakBefore`, which picks the place where a block taller than a page is divided. It starts with `cut` at `limit` and goes up through the pieces that start between `from` and `limit`. Whenever a piece contains the current `cut`, it moves `cut` to that piece's top. The test is made against the moved `cut`, not against `limit`, so one move can cause the next.

With a single column of text this is harmless, because the lines tile the box and the first move lands on a boundary. With two fields whose lines are staggered, every boundary of one field falls inside a line of the other. The break then climbs line by line until no piece starting after `from` is left.

Take a page body of 14400 twips, `from` at 0 and a line height of 200. Field A has its top at 0 and field B has its top at 100, and both have several hundred lines. B's line from 14300 to 14500 crosses the limit, so `cut` becomes 14300. That is inside A's line from 14200 to 14400, so `cut` becomes 14200, then 14100, and so on down to 100. The first page gets one line of A. The next part starts at 100 and climbs in the same way to 200, so it holds one line of B.

The climb is unnecessary because of how `items` fills a part. A line belongs to the part where its top stands and is returned at its full height, even if it reaches below the start of the next part. What must not happen is that it runs past the end of the page. The right question for each piece is therefore whether its bottom is below `limit`, and the break belongs at the top of the highest piece for which that is true.

That rule is sufficient. Any piece that starts after `from` and above this break must end at or before `limit`, otherwise it would itself have been the highest one. In the example, B's line at 14300 is the only one that crosses 14400, so `cut` is 14300. The page holds 72 lines of A and 71 of B, and A's last line ends exactly at 14400. The next part begins with B's line at 14300, and no line is lost or printed twice. The pieces are already sorted by top, so the first match in the existing range is the answer and the binary searches stay useful.

I considered giving each field its own break position, but `Band` carries a single `from` and `height` for the whole block, and changing that would reach beyond this file. One break is enough once a piece may reach below it. The cost is that a caption placed slightly higher than its value can now stay on one page while the value moves to the next, if only the value crosses the limit. The old climb kept such a pair together. I accept this, because the same climb is what empties pages, and designs do let rows overlap by a few twips.

The second fault concerns controls that cannot fit on any page. `piecesOf` treats a tall shape as one whole piece, so the break is first moved up to its top. Then `items` returns it only on the part where its top stands, at its full height. The following parts fail the `onThisPart` test for it and show nothing of it.

For example, consider a block 21000 high with only a shape at 500 that is 20000 high, on the same 14400 body. Today the first break is at 500, so the first page has no shape. The second page prints it whole, 5600 twips past the end of the body, and a third page has none of it. With the new rule the shape does not influence the break. The first page shows it from 500 to 14400, and the second shows the remaining 6100 twips from 14400 to 20500. The report takes two pages instead of three.

I limit this to shapes and to lines whose width is zero, and only when they are taller than the page body. A rectangle or an upright line is still the same kind of figure after it is divided. A slanted line would change its slope if its rectangle were shortened, and a picture is painted into whatever rectangle it is given, so a shorter one would probably squash it. Those controls keep their present treatment, and so do shapes that fit on a page, which still move whole.

The two corrections meet in one detail. Text kept on a part may now reach below the break, so a frame that stopped at the break could run through the last line. On a part that is followed by another, the frame therefore extends to the page end or to its own bottom, whichever is higher. The next part resumes at the break, so up to a piece's height of the frame can appear on both pages. Each page then shows a frame around everything it holds. A tall shape that starts at or below the break waits for the next part.

A block that fits on one page has `from` at 0 and reaches its full height, so its items keep their rectangles. Callers can notice fewer pages for tall blocks, a tall shape returned on several pages with a shortened `rect`, and an item that ends below its band's `height` but still inside the body. The painter goes through `layout.items(page)`, so it should follow the new rectangles, provided that it draws shapes from `rect`.

Tests should pin down two staggered fields that fill several pages, checking that each line appears once, that none ends below `bodyBottom()`, and that the first page holds more than one line. Another should use the tall shape above and check both rectangles. A third should confirm that an ordinary shape crossing the limit still moves whole to the next page.

@@ -96,17 +96,29 @@
 // begins, so the lines tile the box with no twip in two of them.
 int lineTop(int top, qsizetype k, qreal lineHeight) { return top + int(k * lineHeight); }
 
-// The parts of a block that a page break must not cut, by their tops: each line of a field's
-// text, and every other control whole.
+// Whether a control goes on from page to page: a shape or an upright line taller than
+// `bodyHeight`, the room a page has for blocks. No page holds it whole, and cut to the height
+// of a page it is still a shape or a line. A picture or a slanted line would be distorted.
+bool runsOn(const Control& c, int bodyHeight)
+{
+    const bool upright = c.kind == Control::Kind::Line && c.rect.width() == 0;
+    return (c.kind == Control::Kind::Shape || upright) && c.rect.height() > bodyHeight;
+}
+
+// The parts of a block that the end of a page must not cut, by their tops: each line of a
+// field's text, and every other control whole. A control that runs on over the pages is left
+// out: it is cut wherever the block breaks.
 struct Piece {
     int top;
     int bottom;
 };
 
-std::vector<Piece> piecesOf(const Section& section, const PlacedBlock* block)
+std::vector<Piece> piecesOf(const Section& section, const PlacedBlock* block, int bodyHeight)
 {
     std::vector<Piece> pieces;
     for (size_t i = 0; i < section.controls.size(); ++i) {
+        if (runsOn(section.controls[i], bodyHeight))
+            continue;
         const QRect rect = block ? block->controls[i].rect : section.controls[i].rect;
         if (block && block->controls[i].lines.size() > 1) {
             const PlacedBlock::Placed& p = block->controls[i];
@@ -120,24 +132,20 @@
     return pieces;
 }
 
-// Where a block taller than a page breaks, at most at `limit` and after `from`: as low as cuts
-// no piece that starts after `from` (a piece that starts higher is taller than a page and is
-// cut anyway). Only a piece starting between the two can be cut. Going up through them by
-// their tops, the break moves up to the top of each one it would cut; a piece passed already
-// starts at or below the break's new place, so stays whole.
+// Where a block taller than a page breaks, after `from` and at most at `limit`, where the page
+// ends: at the top of the highest piece starting between the two that would run past `limit`.
+// A piece prints whole on the part where its top stands, so one that starts above the break may
+// reach below it: it still ends by `limit`. The break must not move up for such a piece, or
+// two columns of staggered lines would push it up line by line to the top of the page.
+// (A piece that starts at `from` and runs past `limit` is taller than a page; no break helps.)
 int breakBefore(const std::vector<Piece>& pieces, int from, int limit)
 {
     const auto first = std::upper_bound(pieces.begin(), pieces.end(), from,
                                         [](int y, const Piece& piece) { return y < piece.top; });
     const auto end = std::lower_bound(first, pieces.end(), limit,
                                       [](const Piece& piece, int y) { return piece.top < y; });
-    int cut = limit;
-    for (auto it = end; it != first;) {
-        --it;
-        if (it->top < cut && cut < it->bottom)
-            cut = it->top;
-    }
-    return cut;
+    const auto over = std::find_if(first, end, [limit](const Piece& piece) { return piece.bottom > limit; });
+    return over == end ? limit : over->top;
 }
 
 // The first of `count` lines from `top` whose top is at `y` or below.
@@ -236,7 +244,8 @@
             pages.back().push_back({&d.pageFooter, -1, d.bodyBottom(), d.pageFooter.height, 0, nullptr});
     };
     // A block never breaks across pages: one that does not fit starts the next page. Only one
-    // taller than a whole page goes on over the next pages, broken between lines.
+    // taller than a whole page goes on over the next pages, broken between lines; a shape or an
+    // upright line too tall for any page goes on with it.
     auto place = [&](const Section& section, qsizetype row) {
         if (section.height <= 0)
             return;
@@ -250,7 +259,7 @@
         std::vector<Piece> pieces;
         while (from + (d.bodyBottom() - y) < height) {
             if (pieces.empty())
-                pieces = piecesOf(section, block.get());
+                pieces = piecesOf(section, block.get(), d.bodyBottom() - d.bodyTop());
             const int limit = from + qMax(1, d.bodyBottom() - y);
             const int cut = breakBefore(pieces, from, limit);
             pages.back().push_back({&section, row, y, cut - from, from, block});
@@ -280,7 +289,12 @@
         const PlacedBlock* block = band.block.get();
         const int blockHeight = block ? block->height : band.section->height;
         const int to = band.from + band.height;
+        // Where the page's body ends, within the block: a line that starts above `to` may reach
+        // below it, down to here.
+        const int pageEnd = band.from + d.bodyBottom() - band.top;
+        const int bodyHeight = d.bodyBottom() - d.bodyTop();
         // A control prints on the part of its block where its top (or a field's line) stands.
+        // Only one that runs on over the pages prints on every part it reaches.
         const auto onThisPart = [&](int top) {
             return (band.from == 0 || top >= band.from) && (to >= blockHeight || top < to);
         };
@@ -316,6 +330,15 @@
                 const int top = lineTop(boxTop, first, lineHeight);
                 item.rect = QRect(item.rect.left(), top, item.rect.width(), bottom - top);
                 item.lines = item.lines.mid(first, last - first);
+            } else if (runsOn(c, bodyHeight)) {
+                // The stretch of it on this page, as far down as the text beside it can reach.
+                const int boxTop = item.rect.top();
+                const int boxBottom = boxTop + item.rect.height();
+                if ((band.from > 0 && boxBottom <= band.from) || (to < blockHeight && boxTop >= to))
+                    continue;
+                const int top = band.from == 0 ? boxTop : qMax(boxTop, band.from);
+                const int bottom = to >= blockHeight ? boxBottom : qMin(boxBottom, pageEnd);
+                item.rect = QRect(item.rect.left(), top, item.rect.width(), bottom - top);
             } else if (!onThisPart(item.rect.top())) {
                 continue;
             }
